The toolbar tests check that the space before the date-range segments is empty at 800 px only on the first pass, before the window has been wide. A space that kept its width after the window narrowed back to 800 px would go unnoticed, and so would a minimum width that still counted it. The tests should also cover going back from a wide window to 800 px, and then widening once more. They should also pin that the sidebar toggle keeps its place at the left as the window widens, just as the right-hand items are already checked.

The centring test resizes the window to 800 px first and expects the space's view to have width 0 there, with the segments 6 px after it. It then goes through 900, 1200 and 1000 px and expects the segments to be centred within 3 px. The step from 1200 to 1000 does narrow the window, but the segments are still centred at 1000, so the space only has to shrink there. The step from a grown space to an empty one is not exercised.

That step deserves a check because the item's width is state. AdaptiveSpaceItem stores its computed sizes and gives its view that width, and it recomputes them after resizes and toolbar layouts. At the moment the window shrinks, the view still has its old width. An update that ran too early, or that refused to go down to zero, would probably leave a gap at 800 px, and the first 800 px pass would not show it.

The minimum-width test has a similar hole. It records minimumFrameSize() at 800 px, widens once to 1400 px and compares. It proves that a grown space is not counted at that one width, but it says nothing about the value after the space has grown and emptied again. I compare at 1400 and 1000 px, both with a non-empty space, and then once more at 800 px after asserting that the space's width is 0.

For the round trip I write a separate test that runs through 800, 1000, 800 and 1000 px. I could append another 800 to the list in the existing loop, but that loop expects centred segments at each of its widths, and at 800 px they cannot be centred because the items before them reach too far. A branch inside that loop would blur what it says. In the new test the branch is the point: at 800 px the space is empty and the segments follow at the 6 px gap, and at 1000 px the space has width and the segments are centred.

I choose 1000 px as the wide width because the existing loop already expects centring there. It also expects centring at 900 px. The centre moves 50 px to the right between those two widths, which is far more than the 3 px tolerance on each side, so the space must be wider than 0 at 1000 px as long as the items before it keep their widths. That makes the greater-than-zero check a safe one, and it rules out a pass in which the space never grew.

Take the sequence with numbers. At 1000 px, toolbar->width() / 2 is 500, so the centre of the segments has to lie between 497 and 503. If the window then narrowed to 800 px and the space wrongly kept, say, 90 px, the present tests would still pass, since none of them returns to 800 px. With the new test the third step expects width 0, gets 90 and fails. When the space empties correctly, the fourth step expects the range from 497 to 503 again, this time starting from an empty space.

The left edge is the other gap. The loop checks that the inspector toggle's right side is at most about 12 px from the toolbar's edge and that the search field starts after the segments, but it checks nothing to the left of the space. I record the left coordinate of customersSidebarToggle() at 800 px and expect the same value at 900, 1200 and 1000 px. I compare with the recorded value rather than a literal, because the toolbar's margin probably depends on the style.

This needs the position of several widgets in toolbar coordinates, and the loop already writes out the same mapTo and size expression for the segments and for the inspector toggle. A small helper, frameInToolbar, returns that rectangle and serves the two existing uses as well as the new ones. The rectangles are built from the same point and size as before, so the checks on them keep their meaning and their tolerances.

The new checks still rely on settle() after each resize, because the item's update is scheduled for after the toolbar's layout rather than done at once. The new test also asserts the toolbar's width before it looks at positions, so a window that refuses to narrow fails with a clear cause. I do not check visibility of the right-hand items at 800 px, since the present test makes no claim about them at that width. The comment at the top of the file names the new cases.

@@ -1,5 +1,6 @@
 // The main window's toolbar: the adaptive space keeps the date-range segments centred in the toolbar
-// as the window is widened, while the search field and the inspector toggle keep to the right edge.
+// as the window is widened and empties when it is narrowed again, while the sidebar toggle keeps to
+// the left edge and the search field and the inspector toggle keep to the right edge.
 #include "mainwindow/main_split_view_controller.h"
 #include "mainwindow/main_window_controller.h"
 
@@ -24,6 +25,12 @@
         QApplication::processEvents();
 }
 
+// Where `item` stands, in the toolbar's coordinates.
+QRect frameInToolbar(const QWidget* item, const QToolBar* toolbar)
+{
+    return QRect(item->mapTo(toolbar, QPoint(0, 0)), item->size());
+}
+
 TEST_F(MainWindowToolbarTest, DateRangeSegmentsStayCentredInTheToolbarAsTheWindowWidens)
 {
     MainWindowController window(context_.get(), *defaults_);
@@ -45,19 +52,48 @@
     ASSERT_EQ(toolbar->width(), 800);
     EXPECT_EQ(space->view()->width(), 0);
     EXPECT_EQ(segments->x(), space->view()->x() + 6);
+    const int leftEdge = frameInToolbar(window.customersSidebarToggle(), toolbar).left();
 
     for (int width : {900, 1200, 1000}) {
         window.resize(width, 600);
         settle();
         ASSERT_EQ(toolbar->width(), width);
-        const QRect placed(segments->mapTo(toolbar, QPoint(0, 0)), segments->size());
+        const QRect placed = frameInToolbar(segments, toolbar);
         EXPECT_LE(std::abs(placed.center().x() - toolbar->width() / 2), 3) << width;
         EXPECT_TRUE(segments->isVisible()) << width;
+        // The sidebar toggle stays at the left edge.
+        EXPECT_EQ(frameInToolbar(window.customersSidebarToggle(), toolbar).left(), leftEdge) << width;
         // The right-hand items stay at the right edge.
-        const QRect inspector(window.inspectorSidebarToggle()->mapTo(toolbar, QPoint(0, 0)),
-                              window.inspectorSidebarToggle()->size());
+        const QRect inspector = frameInToolbar(window.inspectorSidebarToggle(), toolbar);
         EXPECT_GE(inspector.right(), toolbar->width() - 12) << width;
         EXPECT_GT(window.searchField()->mapTo(toolbar, QPoint(0, 0)).x(), placed.right()) << width;
+    }
+}
+
+TEST_F(MainWindowToolbarTest, SpaceEmptiesWhenTheWindowNarrowsAndCentresAgainWhenItWidens)
+{
+    MainWindowController window(context_.get(), *defaults_);
+    window.setMinimumSize(0, 0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("toolbar"));
+    ASSERT_NE(toolbar, nullptr);
+    auto* segments = window.findChild<QWidget*>(QStringLiteral("dateFilterRange"));
+    ASSERT_NE(segments, nullptr);
+    const QWidget* space = window.splitViewController()->adaptiveSpaceItem()->view();
+
+    // The second 800 px starts from a space that has grown, the second 1000 px from an emptied one.
+    for (int width : {800, 1000, 800, 1000}) {
+        window.resize(width, 600);
+        settle();
+        ASSERT_EQ(toolbar->width(), width);
+        if (width == 800) {
+            EXPECT_EQ(space->width(), 0);
+            EXPECT_EQ(segments->x(), space->x() + 6);
+        } else {
+            EXPECT_GT(space->width(), 0);
+            EXPECT_LE(std::abs(frameInToolbar(segments, toolbar).center().x() - width / 2), 3);
+        }
     }
 }
 
@@ -70,9 +106,17 @@
     window.resize(800, 600);
     settle();
     const int atNarrow = window.minimumFrameSize().width();
-    window.resize(1400, 600);
+    const QWidget* space = window.splitViewController()->adaptiveSpaceItem()->view();
+    for (int width : {1400, 1000}) {
+        window.resize(width, 600);
+        settle();
+        ASSERT_GT(space->width(), 0) << width;
+        EXPECT_EQ(window.minimumFrameSize().width(), atNarrow) << width;
+    }
+    // Nor does the width it had count once it is empty again.
+    window.resize(800, 600);
     settle();
-    ASSERT_GT(window.splitViewController()->adaptiveSpaceItem()->view()->width(), 0);
+    ASSERT_EQ(space->width(), 0);
     EXPECT_EQ(window.minimumFrameSize().width(), atNarrow);
 }
 
